A stored client rectangle only a pel or two across that lies on a monitor is reused exactly as it is, so the clock comes back as a speck its user can hardly find or read. A rectangle too small to make out the dial should be treated like an empty one and get the bitmap's size. Clocks of a small but readable size, and dials whose bitmap is itself tiny, must keep their size.

The opening comment promises to keep the clock where its user can see it, but place_on_screen only judges where the rectangle is and whether it is empty. The flag sized is true as soon as x1 exceeds x0 and y1 exceeds y0, so a client of 1 by 1 pel counts as a proper size. By the rule in the opening comment, such a rectangle is used exactly as it is when its frame lies wholly on a monitor. The clock is then on the screen and still cannot be read.

The remedy belongs in the definition of sized, because the rule for an unusable rectangle already exists: an empty one gets the bitmap's size, scaled down with its aspect if the monitor is too small. I let a new helper, big_enough, decide sized, and a rectangle that is too small then follows that same rule. Stretching it just to the minimum would be the other choice, but it would give a barely readable dial and could distort its aspect. I set the minimum to 8 pels a side, which is low on purpose: a user who likes a small clock of, say, 20 by 20 pels keeps it, while a speck does not survive.

A fixed minimum alone would be wrong for a tiny bitmap, so each side is compared with the smaller of 8 and the bitmap's side. This matters to the caller in geometry.cpp, which places a client at (50, 50) with the bitmap's own width and height. That size can never fall below the minimum, so a nonempty bitmap still counts as sized there. The caller in clock_window.cpp passes a client rectangle together with settings.show_titlebar, and this is probably where a stored speck comes in. The tests for a positive width and height stay in the helper, because a bitmap side of 0 would otherwise let an empty rectangle through.

Take a bitmap of 200 by 200 and a wanted rectangle of {300, 300, 302, 302} well inside a monitor with room for the bitmap. Today sized is true, and the client stays 2 by 2 pels. With the minimum, the width 2 is below min(200, 8), which is 8, so sized is false and the client becomes 200 by 200. With a bitmap of 6 by 6 and a wanted client of 6 by 6, the minimum is 6, sized is true both before and after, and the size stays. A strip of 1 by 300 pels is rejected for its width alone, just as a strip of 0 by 300 is today.

A test should pin both sides of the bound with a large bitmap: 7 by 7 takes the bitmap's size, and 8 by 8 is kept exactly. It should also cover the thin strip and the 6 by 6 bitmap. One more case should place a speck near a monitor's edge and check that the enlarged frame lies wholly on that monitor. The opening comment has to change as well, since it now has to name a rectangle too small to make out among those that are not used as they are.

@@ -1,9 +1,11 @@
-// Keeping the clock where its user can see it. A client rectangle whose
-// frame lies wholly on one monitor is used exactly as it is. Any other (its
-// monitor unplugged, the screen smaller than when it was stored, an empty or
-// absurd rectangle) is brought onto the nearest monitor: with its own size
-// when that fits there, else with the bitmap's size, scaled down to fit the
-// monitor, keeping the bitmap's aspect, when even that is too large.
+// Keeping the clock where its user can see it. A client rectangle that is
+// large enough to make out the dial and whose frame lies wholly on one
+// monitor is used exactly as it is. Any other (its monitor unplugged, the
+// screen smaller than when it was stored, an empty, tiny or absurd
+// rectangle) is brought onto the nearest monitor: with its own size when
+// that is large enough and fits there, else with the bitmap's size, scaled
+// down to fit the monitor, keeping the bitmap's aspect, when even that is
+// too large.
 //
 // The numbers are 64-bit: a stored record may hold any 32-bit values, and a
 // bitmap's size is unsigned.
@@ -62,6 +64,19 @@
   return *best;
 }
 
+// The shortest client side, in pels, at which a dial can still be made out.
+// It is low on purpose: a clock its user made small is to stay small.
+const long long shortest_side = 8;
+
+// Whether the size of `a` is worth keeping: not empty, and on neither side
+// shorter than shortest_side, or than the bitmap (bw, bh) where the bitmap
+// is shorter still, so that a tiny bitmap can be shown at its own size.
+bool big_enough(const Span& a, long long bw, long long bh) {
+  long long w = a.x1 - a.x0, h = a.y1 - a.y0;
+  if (w <= 0 || h <= 0) return false;
+  return w >= std::min(bw, shortest_side) && h >= std::min(bh, shortest_side);
+}
+
 // The bitmap's size, or the largest size of its aspect within (w, h).
 void fit_within(long long bw, long long bh, long long w, long long h, long long& cw,
                 long long& ch) {
@@ -91,7 +106,9 @@
   long long left = -edge.xLeft, bottom = -edge.yBottom, right = edge.xRight, top = edge.yTop;
   if (!with_titlebar) top = bottom;
 
-  const bool sized = wanted.x1 > wanted.x0 && wanted.y1 > wanted.y0;
+  // A rectangle too small to make out is treated as an empty one: only its
+  // lower left corner counts.
+  const bool sized = big_enough(wanted, bitmap_width, bitmap_height);
   Span framed{wanted.x0 - left, wanted.y0 - bottom, wanted.x1 + right, wanted.y1 + top};
   const std::vector<Span> list = monitors();
   Span c = wanted;
